Thumbnails are decoded strictly in the order they were asked for. When many files are already waiting, the pictures of a view opened afterwards stay placeholders until that older work is through, even though the user is looking at them now. Decodes waiting for a thread should start with the most recently shown group of thumbnails, keeping the asking order within a group. A waiting decode that a newer view also asks for should move up with that view. A waiting decode that no view wants any more should stop counting as pending at once.

Today `start` increments `g_pending` and passes one lambda per decode to `QtConcurrent::run` on `pool()`. That call gives every task the same priority, so the pool starts queued decodes in submission order. Nothing in this file can change a decode's place after that: the lambda is bound to one key, and the loader keeps no handle to the queued task.

This matters because the request order is a poor guide to what the user is looking at. `FileThumb` asks `cached` first and then `request`, and it does so once the thumbnail is first shown, so a screen full of files probably produces a burst of requests. If another view opens while that burst is still queued, its requests go behind all of it. The older views may still exist, so their decodes are still wanted and are not skipped.

Suppose the pool runs three decodes at once and a view asks for 40 files. Three decodes begin and 37 wait. A second view then asks for two more files. With the present code those two begin only after the 37 have been started. With the new code they are first in line, so the next two threads that come free take them, and the 37 continue afterwards in their own order.

Plain newest-first ordering would be simpler, but it would be wrong within one screen: the last thumbnail of a list would fill in before the first. I therefore group requests into batches. `currentBatch` opens a batch at the first request and posts a queued call that closes it, so requests made before the event loop delivers that call share a number. Later batches go first, and inside a batch the order stays first asked, first begun.

For the ordering I considered the pool's own task priorities. They would cover the batches, but not a decode that has to move after it is queued. That needs a handle to the task, and taking a runnable back from a pool raises questions about who owns it while a thread may be picking it up. I prefer a small `Backlog` in this file, guarded by a mutex, which holds the decodes no thread has begun.

Another option is to keep the waiting decodes on the main thread and submit a new one only when an earlier one ends. I reject that because `BackgroundPools::finish()` waits for what the pools were given, and decodes held back on the main thread would escape it. Instead, `start` still submits one pool task per decode, but the task is not tied to that decode: when it runs, it takes whichever entry is first in the backlog at that moment.

This keeps a simple invariant. Each added entry comes with one pool task, and a task removes at most one entry, so there are never fewer tasks outstanding than entries waiting, as long as the pool does not drop its queue. When an entry is withdrawn, one task is left over. It either takes a later entry early or finds the backlog empty, in which case `takeNext` returns an empty function and the task ends. When `drain()` drops queued tasks, the matching entries simply never begin, which is also what happens to queued decodes today.

A shared decode needs care. In `request`, a second view that finds the key in `m_decodes` only appends its waiter, so it inherits the old queue position. If the first view asked for a file as the 30th of its burst and a new view needs the same file and size class, the new view would wait for the old turn. The added `else` branch calls `moveUp`, which puts the waiting decode at the end of the current batch. If the decode has already begun, or already belongs to this batch, `moveUp` changes nothing.

The decode keeps its higher place even if the newer view goes away while an older one still waits. Restoring the earlier position would mean recording a batch for each waiter, and the cost of not doing so is only one decode that runs somewhat early. I accept that.

`letGo` is the other side of the same problem. When the last waiter leaves, it requests the stop and erases the decode, but the queued lambda remains in the pool until its turn, and `g_pending` still counts it. In the example above, if the first view goes away while its three decodes are still running, the count stays at 40 until the other tasks get their turns. With `withdraw`, the 37 waiting entries leave at once and the count falls to 3.

The count must drop exactly once per decode. `withdraw` and `takeNext` both hold the mutex, so an entry is removed by one of them and never by both. If `withdraw` returns true, the lambda never runs and `letGo` decrements `g_pending` itself. If it returns false, a thread already has the decode, and the existing queued call on the main thread does the decrement. Both decrements happen on the main thread, so the promise to anyone waiting for zero still holds.

The `stop->requested()` check stays. A view can let go after a thread has taken the entry but before the decoder is called, and in that gap `withdraw` finds nothing. The comment above the check describes decodes let go of before their turn, which the backlog now handles, so I reword it to describe this narrower case. The comment about the count gets a similar correction, because it now covers only decodes that a thread took.

The backlog is allocated once and never deleted, because pool threads may still reach for it late in the process. `currentBatch` needs no lock: only `request` and `start` use it, and the loader is a main-thread class. The decoder, the stop token and the way a picture is handed over stay inside the same lambda, so a view receives the same picture as before; only the moment changes.

Tests should occupy every thread with a held decoder and wait until those decodes have begun before queuing more. One case asks for A and B, lets the event loop run, asks for C and D, and expects the order C, D, A, B. Another asks for A again in the later turn and expects it ahead of B. A third lets go of a waiting decode and expects `pendingCount()` to fall by one before any thread is released, with the decoder never called for that file.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
@@ -27,6 +31,99 @@
 
 // Some two hundred pictures of the wheel's sizes.
 constexpr int kMaxKilobytes = 16 * 1024;
+
+// The decodes waiting for a thread, in the order they will begin: the latest batch first, and
+// within a batch the one asked for first. The main thread fills and thins it, the pool's threads
+// take from it.
+class Backlog {
+public:
+    // Puts `decode` behind the others of its batch.
+    void add(quint64 token, quint64 batch, std::function<void()> decode)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.insert(endOf(batch), Entry{token, batch, std::move(decode)});
+    }
+
+    // Moves a decode of an earlier batch behind the others of `batch`; one that a thread has
+    // taken, or that is in that batch already, stays as it is.
+    void moveUp(quint64 token, quint64 batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = find(token);
+        if (waiting == m_entries.end() || waiting->batch == batch)
+            return;
+        m_entries.splice(endOf(batch), m_entries, waiting);
+        waiting->batch = batch;
+    }
+
+    // Takes out a decode that will not be wanted; false when a thread has taken it already.
+    bool withdraw(quint64 token)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = find(token);
+        if (waiting == m_entries.end())
+            return false;
+        m_entries.erase(waiting);
+        return true;
+    }
+
+    // The decode to begin now, taken out; an empty function when none waits.
+    std::function<void()> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return {};
+        std::function<void()> decode = std::move(m_entries.front().decode);
+        m_entries.pop_front();
+        return decode;
+    }
+
+private:
+    struct Entry {
+        quint64 token = 0;
+        quint64 batch = 0;
+        std::function<void()> decode;
+    };
+    using Entries = std::list<Entry>;
+
+    Entries::iterator find(quint64 token)
+    {
+        return std::find_if(std::begin(m_entries), std::end(m_entries),
+                            [token](const Entry& entry) { return entry.token == token; });
+    }
+
+    // Where the decodes of earlier batches than `batch` start.
+    Entries::iterator endOf(quint64 batch)
+    {
+        return std::find_if(std::begin(m_entries), std::end(m_entries),
+                            [batch](const Entry& entry) { return entry.batch < batch; });
+    }
+
+    std::mutex m_mutex;
+    Entries m_entries;
+};
+
+Backlog& backlog()
+{
+    // Never deleted: the pool's threads may still look into it late in the process.
+    static Backlog* waiting = new Backlog;
+    return *waiting;
+}
+
+// The batch of a request made now. Requests made before the event loop comes round again (the
+// thumbnails of a view, shown together) share one; later requests get a higher one. Main thread.
+quint64 currentBatch()
+{
+    static quint64 batch = 0;
+    static bool open = false;
+    if (!open) {
+        open = true;
+        ++batch;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { open = false; }, Qt::QueuedConnection);
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -130,6 +227,9 @@
     if (decode == m_decodes.end()) {
         decode = m_decodes.insert(key, Decode{++m_lastId, stampOf(path), std::make_shared<ImageEngine::FileAbort>(), {}, true});
         start(key, *decode);
+    } else {
+        // Wanted by a view shown now: it no longer waits for the turn of the older view.
+        backlog().moveUp(decode->token, currentBatch());
     }
     decode->waiters.append(id);
     return Wait(this, id);
@@ -140,9 +240,10 @@
     ++g_pending;
     QPointer<ThumbnailLoader> guard(this);
     const Decoder decoder = m_decoder ? m_decoder : Decoder(&FileThumb::thumbnail);
-    (void)QtConcurrent::run(&pool(), [guard, key, token = decode.token, stop = decode.stop, decoder] {
+    backlog().add(decode.token, currentBatch(), [guard, key, token = decode.token, stop = decode.stop, decoder] {
         QImage picture;
-        // A decode every view let go of before its turn never begins.
+        // Every view may have let go of it since a thread took it from the backlog: then the
+        // decoder is not called.
         if (!stop->requested()) {
             const ImageEngine::CurrentFileAbort current(stop);
             try {
@@ -151,8 +252,8 @@
                 picture = QImage();
             }
         }
-        // The count drops on the main thread, so a waiter sees the picture handed over once it
-        // reaches zero.
+        // For a decode a thread took, the count drops here, on the main thread, so a waiter sees
+        // the picture handed over once it reaches zero (letGo() counts off the withdrawn ones).
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, key, token, picture = std::move(picture)] {
@@ -161,6 +262,12 @@
                     guard->arrived(key, token, picture);
             },
             Qt::QueuedConnection);
+    });
+    // One task for each decode, but not tied to it: a thread that comes free begins whichever
+    // decode is first by then. A withdrawn decode leaves a task over, which may find none.
+    (void)QtConcurrent::run(&pool(), [] {
+        if (const std::function<void()> next = backlog().takeNext())
+            next();
     });
 }
 
@@ -198,6 +305,9 @@
     decode->waiters.removeOne(id);
     if (decode->waiters.isEmpty()) {
         decode->stop->request();
+        // No thread has taken it: it will not run, so its end is counted here.
+        if (backlog().withdraw(decode->token))
+            --g_pending;
         m_decodes.erase(decode);
     }
 }
